The splash and About window fit test runs at scale factors 1 and 1.5 only. Checking the windows at another factor, such as 1.25 or 2, means changing the source. Please let whoever runs the test list the further factors in the environment variable TAVRIX_FIT_SCALES, separated by semicolons. When it is unset or empty, the further run stays at 1.5. An entry that is not a usable scale factor must make the test fail and not be passed over. A failed fit check should also say which window, and which scale factor, it is about.

The test program makes its first run at a scale factor that `main` pins to 1, and then starts itself again with `QT_SCALE_FACTOR` set to the literal "1.5". These are the only two factors it can cover. Setting `QT_SCALE_FACTOR` from outside does not help, because the first run overwrites it and the child's environment gets 1.5 regardless. Text metrics can round differently at each factor, so a label that fits at 1 and 1.5 can still probably be cut at 1.25. Today the only way to find out is to change the literal and rebuild.

The second weakness shows up once there are more runs. The child uses `ForwardedChannels`, so its output lands in the same stream as the first run's. The two `QVERIFY2` calls print only the joined list of faults. Nothing in that message says which scale factor was active. In `splash2` the same check also serves both values of `asAbout`, so the message does not say whether the start-up splash or the About form of the window failed.

I want the factors to come from an environment variable, `TAVRIX_FIT_SCALES`. A command-line option looks tempting, but `argc` and `argv` go straight to `QTest::qExec`, which rejects options it does not know, so I would have to strip mine out first. The file already steers its runs through environment variables, so one more fits the way it works. Simply hard-coding more factors would make every ordinary run longer and could turn up layout faults that have to be judged separately, so the default stays at 1.5.

For the separator I choose the semicolon over the comma. With a comma, someone who writes "1,5" as a decimal would silently get runs at 1 and at 5. With a semicolon, "1,5" stays one entry, and `toDouble` refuses it because it reads numbers in the C locale. Qt's own per-screen scale variable also separates its entries with semicolons, so the form is familiar. Each entry is trimmed before use, which makes "1.25; 2" work as well.

A bad entry needs care. Qt ignores a `QT_SCALE_FACTOR` that it cannot read, so a child started with "abc" would run unscaled and probably pass, which looks like coverage that never happened. I therefore check the entry before starting anything: it has to parse, be finite and be greater than 0. The finite check matters because `toDouble` also accepts "inf" and "nan". A refused entry prints a warning with its text and counts as 1 in the exit code.

Two inputs show the difference. With `TAVRIX_FIT_SCALES` set to "1.25;2", the present program takes no notice and runs at 1 and 1.5. Afterwards it runs at 1, then 1.25, then 2, and 1.5 is left out because the list replaces the default. With "1,5", the present program again runs at 1 and 1.5. Afterwards it runs at 1, warns that "1,5" is no scale factor, and returns the first run's result plus 1.

For the messages, suppose that `p` holds the single entry "lblVersion overlaps lblCopyRight" in the 1.5 run with `asAbout` false. At present the description is just that entry. Afterwards it reads "frmSplash2 at start-up at scale factor 1.5: lblVersion overlaps lblCopyRight". The factor is read from `QT_SCALE_FACTOR`, which is set in both kinds of run: the first run puts "1" there itself, and a child receives it from its parent. I put the window and factor in front so that they are still readable when the list of faults is long. I pass all three strings to one `arg` call, so a percent sign inside a fault cannot be mistaken for a placeholder.

Starting the child moves into a function of its own that returns the child's exit code, or 1 after a timeout or a crash. Today `main` returns `rc + 1` directly in that case, and adding 1 to `rc` gives the same result with the default of one further run. With several factors it is better not to return early, because a crash at 1.25 should not hide what happens at 2. The two-minute limit now applies to each run separately, so a long list can take correspondingly longer.

A child must not start children of its own. That is still guarded by `TAVRIX_FIT_SECOND`, which every child gets, so a child that inherits `TAVRIX_FIT_SCALES` never acts on it. The comments that speak of exactly one second run at 1.5 become false, so the file's heading and the remark in `main` have to be reworded, and the heading is also where the variable is explained.

The fit conditions themselves do not change: both checks still demand that `p` is empty. What needs confirming by hand is that an unset variable and an empty one both give one further run at 1.5, that "1.25;2" gives two, and that "abc", "0" and a trailing semicolon each make the exit code non-zero. A factor that somebody newly asks for may well reveal a real layout fault, and that is the purpose of the option.

@@ -1,6 +1,8 @@
 // Every text of the splash and About windows is whole, inside its window and
-// clear of the others, at scale factors 1 and 1.5 (the second run is this
-// program again, started with QT_SCALE_FACTOR=1.5).
+// clear of the others, at scale factor 1 and then at each further one (a
+// further run is this program again, started with QT_SCALE_FACTOR set).
+// The further factor is 1.5, unless TAVRIX_FIT_SCALES lists others between
+// semicolons, as in TAVRIX_FIT_SCALES="1.25;2".
 #include "mainwin/frmsplash.h"
 #include "mainwin/frmsplash2.h"
 
@@ -61,6 +63,44 @@
     return out;
 }
 
+// The message of a failed check: the window, the scale factor of this run, then the faults.
+QString report(const QString &window, const QStringList &faults)
+{
+    return QString("%1 at scale factor %2: %3")
+        .arg(window, qEnvironmentVariable("QT_SCALE_FACTOR"), faults.join("; "));
+}
+
+// The scale factors of the further runs, as TAVRIX_FIT_SCALES lists them; 1.5 alone when it is
+// unset or empty.
+QStringList furtherScales()
+{
+    const QString listed = qEnvironmentVariable("TAVRIX_FIT_SCALES");
+    return listed.isEmpty() ? QStringList{"1.5"} : listed.split(';');
+}
+
+// Runs this program again at the given scale factor. The result is its exit code, or 1 for an
+// unusable factor, a timeout over two minutes or a crash.
+int runAgain(const QString &scale)
+{
+    bool ok = false;
+    const double factor = scale.toDouble(&ok);
+    // Qt ignores a factor it cannot read, so such a run would pass without being scaled.
+    if (!ok || !qIsFinite(factor) || factor <= 0) {
+        qWarning("TAVRIX_FIT_SCALES: \"%s\" is no scale factor", qPrintable(scale));
+        return 1;
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", scale);
+    env.insert("TAVRIX_FIT_SECOND", "1");
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    again.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!again.waitForFinished(120000) || again.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return again.exitCode();
+}
+
 } // namespace
 
 class TestSplashFit : public QObject
@@ -82,7 +122,8 @@
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         const QStringList p = problems(win);
-        QVERIFY2(p.isEmpty(), qPrintable(p.join("; ")));
+        const QString window = asAbout ? "frmSplash2 as About box" : "frmSplash2 at start-up";
+        QVERIFY2(p.isEmpty(), qPrintable(report(window, p)));
     }
 }
 
@@ -93,12 +134,12 @@
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     const QStringList p = problems(win);
-    QVERIFY2(p.isEmpty(), qPrintable(p.join("; ")));
+    QVERIFY2(p.isEmpty(), qPrintable(report("frmSplash as About box", p)));
 }
 
 int main(int argc, char *argv[])
 {
-    // Only the child run has TAVRIX_FIT_SECOND set. The first run pins the scale to 1 before
+    // Only a child run has TAVRIX_FIT_SECOND set. The first run pins the scale to 1 before
     // QApplication reads it.
     const bool second = qEnvironmentVariableIsSet("TAVRIX_FIT_SECOND");
     if (!second)
@@ -108,19 +149,11 @@
         QApplication app(argc, argv);
         TestSplashFit t;
         rc = QTest::qExec(&t, argc, argv);
-        // The first run starts this same program again at scale 1.5 and adds its exit code to rc.
-        // A timeout over two minutes or a crash makes the result rc + 1 instead.
+        // The first run starts this same program again for each further scale factor, one after
+        // the other, and adds each result to rc. A failed run does not keep the next from starting.
         if (!second) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_SCALE_FACTOR", "1.5");
-            env.insert("TAVRIX_FIT_SECOND", "1");
-            QProcess again;
-            again.setProcessEnvironment(env);
-            again.setProcessChannelMode(QProcess::ForwardedChannels);
-            again.start(QCoreApplication::applicationFilePath(), QStringList());
-            if (!again.waitForFinished(120000) || again.exitStatus() != QProcess::NormalExit)
-                return rc + 1;
-            rc += again.exitCode();
+            for (const QString &scale : furtherScales())
+                rc += runAgain(scale.trimmed());
         }
     }
     return rc;
